The preset tests save custom presets only on a workspace without a card, and around the restart they do not look at the custom slots beside the saved one. Cover a custom preset that is saved and applied in the same connected session. Also check, both there and after a restart, that the saved slot's button shows its name and that the group's other custom slots stay empty with their default button texts.

The restart test opens its workspace with `StartWorkspace(false)`, so no card is attached when it saves its presets. After the restart it reads slot 6 of group 1 and compares the name and the values at positions 0 and 9. The test before it ends by checking that the bound control for parameter 6 was moved to 100. Its values come from a built-in preset, so they never pass through `SaveCustomPreset`. What a user does with a custom preset is to save it and press its button while the card is connected, and neither place covers that.

The second gap is the neighbouring slots. The header says that a group's presets are the built-in ones followed by the custom slots, and that empty slots have count 0. The restart checks look at the saved slot and at the first built-in preset. Suppose saving into slot 6 also filled slot 5, or the load put the record into two positions. The present lines would still pass, because slot 6 would still hold 20 and 3. The new checks read slots 5, 7 and 8, expect count 0 in each, and expect the texts "预设1", "预设3" and "预设4". Slot 6 must show "我的均衡" instead.

I put the connected case into its own test, because turning the restart test into a connected one would change what it covers and mix two concerns. I use group 2 and parameter 6, because 100 is already known there as a value that reaches the control unchanged. The test sets 60, saves into slot 4, sets 100, clears the logged packets and applies slot 4. The card must then have received 60 for parameter 6, `GetValue(6)` must return 60, and control 1006 must show 60. If applying did nothing, the value would stay at 100 and the log would have no entry for parameter 6.

I compare only parameter 6 in the packets, not the whole map. The other values of the group come from the product's defaults, and writing them down here would tie the test to data it is not about. It is also probably an implementation choice whether values that did not change are sent again. Moving parameter 6 to 100 before applying makes its return to 60 a real change, so the check holds either way. `ASSERT_EQ` on `items.count(6)` comes before `items.at(6)`, so a missing item fails cleanly and does not throw.

The button index counts custom slots from 0 while the text counts from 1, so an off-by-one error is easy to make. In group 2 the custom slots start at 4, so slot 5 has index 1 and reads "预设2". In group 1 they start at 5, so slot 7 has index 2 and reads "预设3". Checking both groups pins the numbering to each group's own first custom slot. After the restart I assert the size of 9 before indexing, so a shorter list stops the test before any read past its end. The program itself needs no change for any of this.

@@ -43,6 +43,29 @@
     EXPECT_EQ(m_binder->shown[1000 + 6], 100);
 }
 
+TEST_F(PresetTest, ACustomPresetReachesTheCardInTheSessionThatSavedIt)
+{
+    CTestWorkspace& ws = StartWorkspace();
+    ws.SetParam(6, 60);
+    ASSERT_TRUE(ws.SaveCustomPreset("我的房间", 2, 4)); // the first custom slot
+    EXPECT_EQ(PresetButtonText(ws.Presets(2)[4], 0), "我的房间");
+    for (size_t slot = 5; slot < ws.Presets(2).size(); ++slot) {
+        EXPECT_EQ(ws.Presets(2)[slot].count, 0) << slot;
+        EXPECT_EQ(PresetButtonText(ws.Presets(2)[slot], static_cast<int>(slot) - 4), "预设" + std::to_string(slot - 3));
+    }
+
+    // Away from the saved value, so that applying the preset has to bring it back.
+    ws.SetParam(6, 100);
+    ASSERT_EQ(ws.GetValue(6), 100);
+    ClearPackets();
+    ASSERT_TRUE(ws.ApplyPreset(2, 4));
+    const std::map<int, int> items = Items(ParamPackets());
+    ASSERT_EQ(items.count(6), 1u);
+    EXPECT_EQ(items.at(6), 60);
+    EXPECT_EQ(ws.GetValue(6), 60);
+    EXPECT_EQ(m_binder->shown[1000 + 6], 60);
+}
+
 TEST_F(PresetTest, CustomPresetsAreKeptAcrossARestartAndBuiltInOnesCannotBeOverwritten)
 {
     CTestWorkspace& ws = StartWorkspace(false);
@@ -62,6 +85,13 @@
     EXPECT_EQ(PresetName(*eq), "我的均衡");
     EXPECT_EQ(eq->values[0], 20);
     EXPECT_EQ(eq->values[9], 3);
+    // The custom slots beside it are still empty, and the buttons say so.
+    ASSERT_EQ(again.Presets(1).size(), 9u);
+    EXPECT_EQ(PresetButtonText(again.Presets(1)[6], 1), "我的均衡");
+    for (int slot : { 5, 7, 8 }) {
+        EXPECT_EQ(again.Presets(1)[slot].count, 0) << slot;
+        EXPECT_EQ(PresetButtonText(again.Presets(1)[slot], slot - 5), "预设" + std::to_string(slot - 4));
+    }
     EXPECT_EQ(PresetName(again.Presets(1)[0]), "人声增强");
     const SPreset* electric = again.GetPreset(4, 3);
     ASSERT_NE(electric, nullptr);
